The window tests look at the slots by sample. At start-up without a selection file, they check that the selectors are empty but do not look at the pictures. The check that the lists follow the library on activation covers slot 1 and its gun icon. Undo is compared with an empty name in slot 16. A slot that shows another slot's variant, or that is left out of a refresh, could pass unnoticed. We want start-up, activation and Undo checked for all sixteen slots and every preview picture, with failures that say which control is wrong.

The window repeats one behaviour sixteen times: a selector holds a variant name, and a few picture controls show that variant's files. The mapping from slot to folder, file and picture control is data, and data of this kind goes wrong in one row at a time. A test that looks at one or two slots says little about the others, so I want the start-up, activation and Undo tests to cover the whole set.

The present checks are thin in the places I care about. The test without a selection file compares all sixteen selector texts with an empty string, but in that loop it does not ask whether the pictures are empty as well. The activation test creates variants "Old" and "Made" for slot 1, counts that slot's list, and reads one pixel of its gun icon. The Undo test ends by comparing slot 16's text with an empty string, which a window that simply cleared its selectors would also satisfy.

The central idea is to give each slot something that no other slot has. If two slots share a variant name and a colour, the test cannot tell whether each one shows its own choice. This matters most for slots 15 and 16, because both list the same folder, so either one can offer the other's variant. I therefore use names that end in the slot number, and a colour whose red part is ten times the slot number.

With these values, slot 15 stores "Stored15" in qRgb(150, 40, 60) and slot 16 stores "Stored16" in qRgb(160, 40, 60). Suppose the window exchanged the two. The new check would then report that slot 15 names "Stored16", and that its picture shows ffa0283c where ff96283c is expected. A check with one name and one colour for both slots would report nothing.

The list of pictures should not be typed out again in the tests. PreviewRows already gives, for each slot, the kind and the copy of every preview, and PreviewPicture takes exactly those two values. Walking these rows reaches the gun icons, all bullet copies, the weapon and muzzle flash pictures and the team pictures. A preview that joins the table later is covered without further work.

Using the program's own table has a weakness, since an error in the table would be repeated by the test. For that reason I also compare the table with the form layout. The objectName of each preview's control has to be the name the layout gives to picture number row.image, and no name may occur twice. If two previews shared a control, one would overwrite the other, and with a single colour per slot the colour check alone would miss that when both belong to the same slot.

For failures I prefer a list of differences to a QCOMPARE inside the loop. QCOMPARE stops at the first mismatch and prints two values without the slot. Misshown collects one entry for each wrong selector text, each marked selector and each wrong picture, and the caller joins them into the QVERIFY2 message. The test that looks for covered controls probably reports in much the same way, so this should suit the class. An exchange of two slots then shows both halves at once.

I considered a data-driven test with one row per slot. It would name the slot in the output, but it would build a window sixteen times and fill only one slot in each. Mix-ups between slots are visible from both sides when all of them are filled in the same window, so one window with sixteen distinct choices is both cheaper and stricter.

The selection file for the new tests is built as plain text: sixteen names and then "1", each followed by a carriage return and a line feed. SelectionFileText could produce the same lines, but then an error shared by the writer and the reader would cancel itself out. Writing the text by hand keeps the test a check of the format as the window reads it.

Undo needs a stored selection that is not empty. The new test creates two sets of variants, stores one, and puts the other into every selector. The sets differ in the blue part of the colour, 60 against 180. It first confirms that the window shows the second set, because otherwise an Undo that did nothing to the pictures could pass. After one click on Undo, every text and picture has to be back to the stored set.

The same test clears the check box for modified weapons and expects it to be checked again, because the stored flag is "1". It also expects no question. Undo returns to the applied selection while the selectors differ from it, and it asks only when it is about to take back a step of the mod. I leave the opposite case of the flag alone, where the user ticks a box that was stored as off, because the selection reader never clears a flag that is already set and I would have to check first what the window does there.

The activation test keeps its sequence and now runs over all the slots. Here I deliberately use the same names and the same colour everywhere. Distinct names would put two entries into the shared folder of slots 15 and 16, and the expected counts would need an exception. With "Old" and "Made" in every slot, each list has one entry before activation and two after it. Today, a window that refreshed slot 1 and forgot slot 2 passes. In the new form, slot 2 would still have a count of 1 where 2 is expected, and the failure message is that selector's objectName.

For the start without a selection file, every preview picture has to be null. That is safe to expect, since the tree in that test gets variant folders for slot 3 but no bitmaps. It also gives the other tests a baseline: the picture controls begin empty, so a colour found later must have been loaded from a variant.

No check becomes weaker. The count, the failure mark and the gun icon colour of slot 1 are still verified, now as one case among sixteen. The helpers sit in an unnamed namespace beside the tests, so the shared fixture stays as it is. The includes name the preview table and the string header directly, because the helpers use both.

@@ -17,15 +17,66 @@
 #include <QToolTip>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ui/picture.h"
 #include "ui/placement.h"
+#include "ui/preview_list.h"
 #include "ui/selector.h"
 #include "ui/window_fixture.h"
 
 namespace loadout::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A variant name that no other slot has. Slots 15 and 16 list the same folder, so with a shared
+// name a slot that shows the other's choice would go unnoticed.
+std::string OwnName(const std::string& stem, int slot) { return stem + std::to_string(slot); }
+
+// A colour that no other slot has; `blue` tells one set of variants from another.
+QRgb OwnColour(int slot, int blue) { return qRgb(10 * slot, 40, blue); }
+
+// Gives each slot a variant of its own, with every preview file in the slot's own colour.
+void MakeOwnVariants(const LibraryFixture& lib, const std::string& stem, int blue) {
+  for (int slot = 1; slot <= 16; ++slot) {
+    PreviewVariant(lib, slot, OwnName(stem, slot), OwnColour(slot, blue));
+  }
+}
+
+// The selection file that names each slot's own variant, with "Use Modified Weapons" on. It is
+// spelled out here, so that the window's reading is not checked against the program's writing.
+std::string OwnSelection(const std::string& stem) {
+  std::string text;
+  for (int slot = 1; slot <= 16; ++slot) text += OwnName(stem, slot) + "\r\n";
+  return text + "1\r\n";
+}
+
+// Where the window shows something else than each slot's own variant of `stem` and `blue`: one
+// entry for each wrong name, marked selector or wrong picture; empty when all is right.
+QStringList Misshown(const MainWindow& form, const std::string& stem, int blue) {
+  QStringList wrong;
+  for (int slot = 1; slot <= 16; ++slot) {
+    const QComboBox* selector = form.Selector(slot);
+    if (selector->currentText() != QString::fromStdString(OwnName(stem, slot))) {
+      wrong << QString("slot %1 names \"%2\"").arg(slot).arg(selector->currentText());
+    }
+    if (selector->property("previewFailed").toBool() ||
+        selector->property("previewLacking").toBool()) {
+      wrong << QString("slot %1 is marked").arg(slot);
+    }
+    for (const ui::PreviewRow& row : ui::PreviewRows(slot, false)) {
+      const ui::PictureBox* box = form.PreviewPicture(slot, row.kind, row.copy);
+      if (Centre(box) != OwnColour(slot, blue)) {
+        wrong << box->objectName() + " shows " + QString::number(Centre(box), 16);
+      }
+    }
+  }
+  return wrong;
+}
+
+}  // namespace
 
 // Builds the main window on a scratch game folder and checks what it shows before anything is
 // applied, after Undo, and when the library changes or is absent. Tests that need a window prepare
@@ -52,7 +103,14 @@
     MainWindow form(run.Hooks());
     form.FillAllLists();
     QCOMPARE(form.windowTitle(), QStringLiteral("My Mod"));
-    for (int slot = 1; slot <= 16; ++slot) QCOMPARE(form.Selector(slot)->currentText(), QString());
+    for (int slot = 1; slot <= 16; ++slot) {
+      QCOMPARE(form.Selector(slot)->currentText(), QString());
+      // Without a variant there is nothing to draw, in any of the slot's pictures.
+      for (const ui::PreviewRow& row : ui::PreviewRows(slot, false)) {
+        const ui::PictureBox* box = form.PreviewPicture(slot, row.kind, row.copy);
+        QVERIFY2(box->Picture().isNull(), qPrintable(box->objectName()));
+      }
+    }
     QVERIFY(!form.findChild<QCheckBox*>(kModifiedWeaponsBox)->isChecked());
     QCOMPARE(form.Selector(3)->count(), 3);
     QCOMPARE(form.Selector(3)->itemText(0), QStringLiteral("Alpha"));
@@ -91,6 +149,20 @@
       }
     }
     QVERIFY2(covered.isEmpty(), qPrintable(covered.join("; ")));
+  }
+
+  // Each slot shows the variant stored for it and no other slot's, in its selector and in every
+  // picture of its previews.
+  void everySlotShowsItsOwnStoredVariant() {
+    WindowRun run;
+    MakeOwnVariants(run.lib, "Stored", 60);
+    run.lib.tree.Write("loadout.ini", OwnSelection("Stored"));
+    MainWindow form(run.Hooks());
+    form.FillAllLists();
+    const QStringList wrong = Misshown(form, "Stored", 60);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    QVERIFY(form.findChild<QCheckBox*>(kModifiedWeaponsBox)->isChecked());
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join("\n")));
   }
 
   void startUpShowsTheStoredSelectionAndMarksWhatFails() {
@@ -139,23 +211,34 @@
   // offered by none is no longer marked once its variant is there.
   void theListsFollowTheLibraryWhenTheWindowIsActivated() {
     WindowRun run;
-    PreviewVariant(run.lib, 1, "Old", qRgb(10, 10, 10));
-    MainWindow form(run.Hooks());
-    form.FillAllLists();
-    QCOMPARE(form.Selector(1)->count(), 1);
-    // No variant has this name yet, so the selector is marked as failed. The text must survive the
-    // refill below, as the same name has to lose its mark and get its picture.
-    form.Selector(1)->setEditText("Made");
-    QVERIFY(form.Selector(1)->property("previewFailed").toBool());
-    PreviewVariant(run.lib, 1, "Made", qRgb(20, 20, 20));
+    // The names and colours are the same in every slot: slots 15 and 16 list one folder, and names
+    // of their own would give those two longer lists than the rest.
+    for (int slot = 1; slot <= 16; ++slot) PreviewVariant(run.lib, slot, "Old", qRgb(10, 10, 10));
+    MainWindow form(run.Hooks());
+    form.FillAllLists();
+    for (int slot = 1; slot <= 16; ++slot) {
+      QComboBox* selector = form.Selector(slot);
+      QVERIFY2(selector->count() == 1, qPrintable(selector->objectName()));
+      // No variant has this name yet, so the selector is marked as failed. The text must survive
+      // the refill below, as the same name has to lose its mark and get its pictures.
+      selector->setEditText("Made");
+      QVERIFY2(selector->property("previewFailed").toBool(), qPrintable(selector->objectName()));
+    }
+    for (int slot = 1; slot <= 16; ++slot) PreviewVariant(run.lib, slot, "Made", qRgb(20, 20, 20));
     // The event is sent directly, so the test does not depend on a window manager really giving
     // the window focus.
     QEvent activated(QEvent::ActivationChange);
     QCoreApplication::sendEvent(&form, &activated);
     form.FillAllLists();
-    QCOMPARE(form.Selector(1)->count(), 2);
-    QVERIFY(!form.Selector(1)->property("previewFailed").toBool());
-    QCOMPARE(Centre(form.PreviewPicture(1, ui::Preview::kGunIcon)), qRgb(20, 20, 20));
+    for (int slot = 1; slot <= 16; ++slot) {
+      const QComboBox* selector = form.Selector(slot);
+      QVERIFY2(selector->count() == 2, qPrintable(selector->objectName()));
+      QVERIFY2(!selector->property("previewFailed").toBool(), qPrintable(selector->objectName()));
+      for (const ui::PreviewRow& row : ui::PreviewRows(slot, false)) {
+        const ui::PictureBox* box = form.PreviewPicture(slot, row.kind, row.copy);
+        QVERIFY2(Centre(box) == qRgb(20, 20, 20), qPrintable(box->objectName()));
+      }
+    }
   }
 
   void undoRefillsTheListsOnce() {
@@ -173,6 +256,30 @@
     QCOMPARE(form.Selector(16)->count(), 2);
     // Undo restores the stored selection
     QCOMPARE(form.Selector(16)->currentText(), QString());
+  }
+
+  // Undo puts the stored variant back into every slot, with its pictures, and the check box too.
+  void undoBringsBackEverySlotsStoredVariant() {
+    WindowRun run;
+    MakeOwnVariants(run.lib, "Stored", 60);
+    MakeOwnVariants(run.lib, "Other", 180);
+    run.lib.tree.Write("loadout.ini", OwnSelection("Stored"));
+    MainWindow form(run.Hooks());
+    for (int slot = 1; slot <= 16; ++slot) {
+      form.Selector(slot)->setEditText(QString::fromStdString(OwnName("Other", slot)));
+    }
+    auto* modifiedWeapons = form.findChild<QCheckBox*>(kModifiedWeaponsBox);
+    modifiedWeapons->setChecked(false);
+    // The other variants have to be on show first, or Undo would have nothing to bring back.
+    const QStringList before = Misshown(form, "Other", 180);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join("; ")));
+    form.findChild<QPushButton*>(kUndoButton)->click();
+    const QStringList after = Misshown(form, "Stored", 60);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join("; ")));
+    QVERIFY(modifiedWeapons->isChecked());
+    // Undo asks only before it takes back a step of the mod, not while the selectors differ.
+    QVERIFY2(run.questions.isEmpty(), qPrintable(run.questions.join("\n")));
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join("\n")));
   }
 
   void undoReadsModIniAgainAndResetsTheSize() {
@@ -291,6 +398,18 @@
     }
     QCOMPARE(form.findChild<QWidget*>(kPlayButton)->geometry(), QRect(584, 392, 75, 25));
     QCOMPARE(form.findChildren<QComboBox*>().size(), 16);
+    // Each preview is shown by the picture control that the layout numbers for it, and no two
+    // previews share a control, where one would hide the other.
+    QSet<QString> pictures;
+    for (int slot = 1; slot <= 16; ++slot) {
+      for (const ui::PreviewRow& row : ui::PreviewRows(slot, false)) {
+        const QString name = form.PreviewPicture(slot, row.kind, row.copy)->objectName();
+        const auto inLayout = ui::ControlName(ui::ControlKind::kPicture, row.image);
+        QCOMPARE(name, QString::fromLatin1(inLayout.data(), int(inLayout.size())));
+        QVERIFY2(!pictures.contains(name), qPrintable(name));
+        pictures.insert(name);
+      }
+    }
     // A period is added after a letter, but not after a hyphen or an existing period.
     QCOMPARE(ui::WithFinalPeriod("ends in a"), QStringLiteral("ends in a."));
     QCOMPARE(ui::WithFinalPeriod("ends in -"), QStringLiteral("ends in -"));
